Registry entries are made by a `MountsRegistry`, and the comment on the `MountsRegistryEntry` row promises that `registry` reads as the registry that owns the entry. Nothing in the tests compares the two, so an entry that led to no registry, or to a wrong one, would pass. Mount entries and publish entries should both be checked against the registry that made them.

Both entry rows use `ownedByEntity` as their way to an object. It builds a random `MountsRegistry`, calls `mountEntryIs` or `publishEntryIs` on it, and keeps the registry as the owner in `Made`. The comment on the mount row then says that BACK expects `registry` to read as that owning object. That claim is stronger than the check: `checkBack` compares what the attribute gives by name with what the accessor gives on the same entry, and the owner takes no part in it.

The gap is easy to see with a wrong entry. Suppose registry A makes an entry whose `registry` is null. The read by name gives null, the accessor gives null, and the comparison in `checkBack` holds. The same happens if the entry points to some other registry B, because B equals B. With the new expectation the value read is compared with the address of A, so both null and B fail, while a correct entry gives A on both sides and passes.

The comparison has to sit where the entry and its owner are both known. A `Subject` carries only the object and its two handles, so an attribute check cannot reach the owner without a change to the shared header. `Made` has both, so I put the expectation into the function that makes the entry. A small template, `madeByRegistry`, calls `ownedByEntity`, checks the result and returns it unchanged. It takes the creating accessor as its parameter, so the two rows share it, and their attribute lists keep BACK for the agreement between name and accessor and for the refusals. The new step only reads, so it draws no random values of its own and the later checks get the same entry as before.

I read `registry` through the changing handle and through the const one, since `checkBack` makes its comparison through the changing handle alone. The owner itself is expected to be there first, because otherwise a missing owner and a null `registry` would compare as equal. The function returns a value, so these have to be EXPECT checks and not ASSERT ones. `objectOf` already turns a null handle into a null pointer, so a failed read is reported as a mismatch instead of crashing. The failure message gives the entry's type and the kind of handle, because both rows run through the same line.

The comments must follow. The mount row should say that the comparison with the owner happens when the entry is made, and that BACK covers the agreement with the accessor. The publish row should point to the same way of making its entry. That an entry's `registry` reads as the registry that made it is what the old comment on the mount row already states, so I expect the sharper check to hold for both kinds.

@@ -45,24 +45,41 @@
             FIXED(versionFilter), FIXED(preserveMountsOnDisconnect)}};
 }
 
+/// An entry made by a random registry, which stays its owner in `Made`. The entry's `registry` must
+/// lead to that very registry. This is checked here because a `Subject` does not know the owner.
+template <auto Create>
+Made madeByRegistry() {
+   Made const made = ownedByEntity<MountsRegistry, Create>();
+   EXPECT_TRUE(made.owner);
+   Fen::PtrInterface const* const owner = made.owner.ptr();
+   Subject const entry(made.object);
+   for (Handle const& handle : {entry.handle, entry.fixed}) {
+      EXPECT_EQ(objectOf(operate(handle, "registry", get)), owner)
+         << made.object->fwkType()->fullTypeName().str() << " through the "
+         << (handle->isConst() ? "const" : "changing") << " handle";
+   }
+   return made;
+}
+
 TypeRow mountsRegistryEntry() {
    using T = MountsRegistryEntry;
-   // The entry can only be made by a registry: `ownedByEntity` makes a random `MountsRegistry`,
-   // calls its `mountEntryIs` with random arguments, and keeps the registry as the owner in
-   // `Made`. The position -1 in OWNED means the key of `mounter` is a part of an argument, so it
-   // is read from the made object. BACK expects `registry` to read as that owning object.
+   // The entry can only be made by a registry: `madeByRegistry` has a random `MountsRegistry` call
+   // its `mountEntryIs` with random arguments, and expects `registry` to be that owning object.
+   // The position -1 in OWNED means the key of `mounter` is a part of an argument, so it is read
+   // from the made object. BACK expects `registry` to read by name as by its accessor.
    return {"Controller::MountsRegistryEntry",
-           &ownedByEntity<MountsRegistry, &MountsRegistry::mountEntryIs>,
+           &madeByRegistry<&MountsRegistry::mountEntryIs>,
            {FIXED(remotePath), FIXED(targetPath), FIXED(fenType), FIXED(mountFlags),
             OWNED(mounter, -1), BACK(registry)}};
 }
 
 TypeRow publishRegistryEntry() {
    using T = PublishRegistryEntry;
-   // It is made through `publishEntryIs` of the same kind of registry. The SCALAR rows are set by
-   // name and by their `...Is` setters in turn, and both ways must agree.
+   // It is made through `publishEntryIs` of the same kind of registry, and must lead back to it as
+   // a mount entry does. The SCALAR rows are set by name and by their `...Is` setters in turn, and
+   // both ways must agree.
    return {"Controller::PublishRegistryEntry",
-           &ownedByEntity<MountsRegistry, &MountsRegistry::publishEntryIs>,
+           &madeByRegistry<&MountsRegistry::publishEntryIs>,
            {FIXED(controllerdbPath), SCALAR(remotePath), FIXED(fenType), FIXED(isPrefixPath),
             FIXED(serviceName), SCALAR(versionFilter), SCALAR(systemFilter), SCALAR(readyToPublish),
             BACK(registry)}};
